The spectral method buttons say what each analysis computes, but not where the result goes. The two impedance methods replace the impedance a step already holds, while the other spectral methods replace only its X (F) data. The "Наклонный ноль" and "О.Хан" boxes are equally terse. The user should be able to read, by pointing at these controls, what a run will overwrite and what each option does before starting it.

The loop that builds the spectral method buttons gives each one its object name, its caption and its place, then pairs it with its AnalysisMethod in m_methods. Nothing there tells the user what a run does to the data. The captions name a calculation, for example the variance with a split into periods, but not where its result goes. This matters most for the impedance methods: they write each step's AC arrays over the impedance that the step held, which may be measured data. The other methods write only into the X(F) data. The two option boxes have short captions and no explanation, although the stop button created right after them already has a tool tip.

A tool tip fits best, because the panel already explains AnalysisStop that way. Longer captions would be the obvious alternative, but the buttons are 560 pixels wide and 17 high, and several captions are already long. A warning in the analysis log would come too late, since the user needs to know before the run. A confirmation dialog would interrupt every impedance run and change how the tab behaves.

I could put a hint string into each MethodButton entry, but that would repeat the same two sentences across the table and let them drift away from what the analysis does. The core already answers the question with AnalysisWritesImpedance, which is true for the methods that overwrite the AC arrays. A small helper beside the table asks it and returns one of two texts. If a method is added to the table later, its button gets the matching text without further work. With the present lines, RadioButton110 (ImpedanceOneBlock) and RadioButton148 (VariancePerPeriod) both leave the loop with an empty toolTip(). With the new lines, the first says that the result replaces the impedance data F, Re, Im and leaves E(t) and I(t) alone. The second says that the result replaces the X (F) data and leaves E(t), I(t) and the impedance alone.

The texts for the boxes follow the meaning of the SpectralSettings fields. Detrend removes a least-squares line from the segments of a power spectral density, so the hint for CheckBox79 mentions СПМ and does not promise the same for every spectrum. Hann applies a Hann window to each segment, and the hint for CheckBox80 says just that. Both boxes keep their captions, and CheckBox79 still starts checked, so the settings of a run do not change.

No caller has to change, because the hints are set during construction and the analysis tab still takes its settings and runs the analysis in the same way. The tab could set its own tool tips on these buttons afterwards, and those would then win; I still have to check that it does not. A test should compare each button's tool tip with AnalysisWritesImpedance for its method: the impedance buttons share one text, the others share a different one, and neither is empty. It should also check that both boxes have a tool tip.

@@ -60,6 +60,17 @@
                     AnalysisMethod::VariancePerPeriod, 7 + FrequencyAnalysisPanel::StatisticalRows},
     }};
 
+    // What a run of the method overwrites, for the tool tip of its button. The core decides which
+    // methods write impedance, so the text follows what the run does.
+    QString overwriteHint(AnalysisMethod method)
+    {
+        if (processing::tools::AnalysisWritesImpedance(method))
+            return u"Результат заменяет данные импеданса F, Re, Im каждого обработанного шага; "
+                   u"E(t) и I(t) не меняются"_s;
+        return u"Результат заменяет данные X (F) каждого обработанного шага; "
+               u"E(t), I(t) и импеданс не меняются"_s;
+    }
+
 } // namespace
 
 FrequencyAnalysisPanel::FrequencyAnalysisPanel(
@@ -74,6 +85,9 @@
         // MethodRowHeight.
         buttons[i] = placedControl<QRadioButton>(methodList, QString::fromUtf16(m.name),
                 QString::fromUtf16(m.caption), QRect(4, 4 + m.row * MethodRowHeight, 560, 17));
+        // The caption names the calculation only; the tool tip adds where its result goes, which
+        // matters before a run that replaces measured impedance.
+        buttons[i]->setToolTip(overwriteHint(m.method));
         m_methods[i] = {buttons[i], m.method};
     }
     // The fields are assigned by table index, so a change in the order of MethodButtons must be
@@ -93,6 +107,11 @@
     CheckBox79->setChecked(true);
     CheckBox80 =
             placedControl<QCheckBox>(options, u"CheckBox80"_s, u"О.Хан"_s, QRect(4, 24, 130, 17));
+    // The captions are short for the narrow column; the tool tips say what the options do.
+    CheckBox79->setToolTip(
+            u"При расчете СПМ вычитать из отрезков данных наклонную прямую, "
+            u"найденную методом наименьших квадратов"_s);
+    CheckBox80->setToolTip(u"Применять окно Хана к каждому отрезку данных"_s);
     AnalysisStop = placedControl<QPushButton>(
             options, u"AnalysisStop"_s, u"Остановить"_s, QRect(4, 46, 100, 22));
     AnalysisStop->setToolTip(u"Остановить расчет спектра"_s);
